After CShapeAnalysis::mirror or rotateZ, the boundary's cached polygon still shows the outline where it was before, while the arcs and defining points have moved. Let that polygon follow the shape in both transforms, so that whatever reads it gets the shape's current place.

rotateZ turns the arcs and the defining points about the origin, and mirror reflects both, but neither touches boundary->polygonPointsMutable(). That array is a separate approximation held by CCompositeCurve, so changing the arcs through their own pointers does not carry it along. The class comments for translate and rotate say that the polygon moves with the outline there, so a shape that has been mirrored or turned by rotateZ is the odd one out. CCompositeCurve::avgPoints only builds the polygon when the cache is empty, so with a filled cache it returns the mean of the old outline.

Take a rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5), whose polygon holds those four points. Mirrored through the origin with normal (1, 0), the defining point (10, 5) becomes (-10, 5), but the polygon point stays at (10, 5) and the mean stays at (5, 2.5). With the change, the polygon point also becomes (-10, 5) and the mean becomes (-5, 2.5). For rotateZ(90), with positive angles counter-clockwise, the polygon point (10, 0) stays put today and lands on (0, 10) afterwards.

I move the existing points instead of rebuilding or clearing the cache. A rebuild through CCompositeCurve::polygon needs a tolerance and spacing that these functions do not have, and clearing would probably leave code that reads the array directly with no outline. The z of a polygon point needs care, because it can hold a curve parameter instead of a coordinate. In rotateZ only x and y are passed to turn. In mirror I set z to that of the mirror point during the reflection and then restore it, so a parameter cannot shift x or y, even when the normal has a z component. The same double meaning of z is why I leave rotateX and rotateY out of this: they turn z together with another coordinate.

An empty cache stays empty, since both loops then have nothing to visit. A test should fill the polygon, run each transform and compare x and y with the expected image. It should also build the polygon with parameters in z and check that rotateZ keeps them. For mirror I would compare the points as a set, because the boundary is reversed afterwards and the order of the cache may depend on that.

@@ -96,6 +96,8 @@
 
 void CShapeAnalysis::rotateZ(double deg) {
   eachArc(boundary, [deg](Bspline* a) { a->_rotateZ(deg); });
+  // The boundary's polygon follows its arcs. Only x and y turn: z can hold a point's parameter.
+  for (Point<double>& p : boundary->polygonPointsMutable()) turn(p.x, p.y, 0.0, 0.0, deg);
   for (Point<double>& p : definingPoints) turn(p.x, p.y, 0.0, 0.0, deg);
   // rotateZ turns about the origin: origin0 is a default point passed as the dots' centre,
   // matching the defining points turned about (0, 0).
@@ -115,6 +117,15 @@
     Point<double> nn = normal;
     a->mirror(p, &nn);
   });
+  // The boundary's polygon follows its arcs. Its z can hold a point's parameter instead of a
+  // coordinate, so each point is reflected at the height of p, where z adds nothing to its distance
+  // from the mirror line, and gets its own z back afterwards.
+  for (Point<double>& q : boundary->polygonPointsMutable()) {
+    const double z = q.z;
+    q.z = p->z;
+    q.mirror(*p, normal);
+    q.z = z;
+  }
   for (Point<double>& q : definingPoints) q.mirror(*p, normal);
   // A mirror reverses the direction of travel, so the boundary is reversed back; orient below then
   // settles its sign against the area.
